The knob in this file can be bipolar: with the "center" property at 1, its arc opens at twelve o'clock and the value runs from there to either side. The upright slider ignores that property, so for a parameter with a neutral centre its bar always rises from the bottom, and a neutral setting looks half full. An upright slider with "center" at 1 should show its centre in the groove and draw its value from there, up or down. A centred slider must still look different from a disabled one. Knobs, and sliders without the property, must paint as they do today.

The two styles in this file disagree about what a centre is. The knob reads `kelprops::center` and, when it is 1, draws its value arc away from twelve o'clock. `drawLinearSlider` never reads that property. It builds one groove from `bottom` to `top` and one bar from `bottom` to `q`, whatever kind of parameter the slider controls.

For a plain amount, that bar is right. For a parameter whose neutral value lies in the middle, it misleads: the neutral setting fills half the groove, and a small negative value looks almost the same as a small positive one. The user has to judge by eye where the middle is, because nothing in the groove marks it.

The missing piece is the position of the centre in pixels. `q` arrives as a pixel position, and the slider's travel probably covers the same `y` and `height` that the method receives, so half the travel lies at the average of `top` and `bottom`. I do not want to use the two position arguments that the method leaves unnamed. They belong to sliders with several thumbs, and I would have to check what they hold for a single value.

The property should be `center`, because it already means exactly this on the knob, and a panel that sets it on a row of controls expects one meaning. `KelControlProps.h` also declares a `bipolar` identifier, but using it here would give two neighbouring controls two names for the same idea. I move the test for 1 into `isBipolar`, which both paint methods call, so the two styles cannot drift apart on which values count.

In the groove I want a visible opening, as on the knob. The stroke is 8 pixels thick with rounded ends, so each end reaches 4 pixels beyond its point. If the two halves stop 8 pixels from `middle`, the caps stop 4 pixels from it, and 8 pixels stay open along the centre line. Both halves go into one `juce::Path` and are stroked once, so a translucent outline colour does not darken where the caps of a very short slider overlap.

A fixed 8 pixels would go wrong on a short control. At a height of 12 the two halves would run backwards, out past the ends of the slider. I therefore limit the gap to a quarter of the height, which leaves each half at least as long as the gap beside it. From 32 pixels upwards the gap is the full 8. At 16 pixels it is 4, the caps just meet, and the groove looks closed, which is acceptable at that size because the centre still gets a mark of its own.

The bar then starts at the edge of the gap on the side where the value lies and ends at `q`. Pixel positions grow downwards, so a value above the centre has `q` smaller than `middle` and starts at `middle - gap`. When `q` is within the gap, a bar from that edge would point backwards, towards the centre, so nothing is drawn there. The comparison is strict: a `q` exactly on the edge gives no bar, and this also avoids stroking a line of zero length.

That rule creates a problem which the knob does not have. An active knob keeps its disc when its arc is hidden, but the slider has only its groove, its bar and a halo that fades in under the mouse. A centred slider at rest would then show just the groove, which is exactly what a disabled slider shows. I therefore fill a small disc at the centre, in the track colour, whenever the slider is bipolar and enabled. Its diameter is half the gap, so at full size it is 4 pixels wide and leaves 2 pixels clear on either side. It comes after the early return for a disabled slider, so the two states stay distinct.

Take a call with `x` 2, `y` 5, `width` 20, `height` 90 and `q` 50. The centre line is at 12, `top` is 5, `bottom` is 95, and `middle` is 50. Today the groove runs from 95 to 5 and the bar from 95 to 50, whatever `center` says. With `center` at 1, the groove becomes two lines, from 95 to 58 and from 42 to 5. The mark fills the square from (10, 48) to (14, 52), and there is no bar. Without the property, the call still gives the single groove and the bar from 95 to 50.

With the same bounds and `q` at 25, today's bar runs from 95 to 25. The bipolar bar runs from 42 to 25, entirely above the centre. With `q` at 72.5, today's bar runs from 95 to 72.5, although the value is below neutral, while the bipolar bar goes down from 58 to 72.5. The amount of colour now follows the distance from neutral, and its side gives the sign.

Both styles now have to answer the same question: where the value starts, where it ends, and whether it is drawn at all. I give that answer a small type, `ValueSpan`, with one function per style, and take the knob's calculation out of `drawRotarySlider`. I could leave the knob alone and write the slider's rule inline, but then the two dead zones would sit in separate paint methods. I do not merge them into one function, because one works in angles relative to twelve o'clock and the other in pixels that grow downwards.

Moving the knob's calculation must not change its result, so I keep its expressions and comparisons as they are. With the rotary range of 1.25 pi to 2.75 pi that the slot gives its knobs, a bipolar knob at 0.5 gets an offset of 0 and no arc, before and after. At 0.75 the offset is 0.375 pi, and the arc runs from 0.08 pi to 0.375 pi in both versions. A knob that is not bipolar still runs from `s` to `s + p * (e - s)`.

The halo needs no new geometry, because it is centred on `q` and that is still where the value is. Its comment needs care, though: it says that the bar's end stays visible through the halo, and a centred bipolar slider has no bar. The class comment in `KelCLAF_FxUnitLooks.h` names only "fade" as a property of the slider, so it should gain "center" when that header is next touched. It also remains to be checked that no upright slider already carries "center" at 1 without meaning it, since such a slider would change its look.

A test should paint the slider with those bounds and "center" at 1 for `q` at 25, 50 and 72.5, and pin down the side and the ends of the bar, including its absence at 50. It should also check `q` at 42, where the strict comparison still gives no bar, and at 41, where a bar appears. A disabled bipolar slider should show the open groove and no mark. A slider without the property and a bipolar knob on both sides of the centre should paint the same shapes as before. A height of 12 is worth one case, because there the gap has to shrink to 3.

@@ -3,8 +3,10 @@
  * and an upright slider built from a groove, a value bar and a halo. Each paint works out its
  * geometry afresh from the control's bounds and reads colours and the hover fade from the control,
  * so nothing is kept between calls. Layers go down from back to front, and a disabled control
- * stops before those that show its value. The knob's arcs all pass through arcOutline(), which
- * makes them shapes to fill.
+ * stops before those that show its value. A control whose "center" property is 1 is bipolar: its
+ * background opens at the centre and its value runs from there to either side. ValueSpan says
+ * from where to where, and whether the value is far enough from the centre to be drawn. The
+ * knob's arcs all pass through arcOutline(), which makes them shapes to fill.
  */
 #include "gui/look/KelCLAF_FxUnitLooks.h"
 
@@ -14,6 +16,19 @@
 namespace
 {
 constexpr float fxUnitPi = juce::MathConstants<float>::pi;
+
+// The stretch a value covers: angles on the knob, y positions on the upright
+// slider. Not visible means too near the centre for anything to be drawn.
+struct ValueSpan
+{
+    float from, to;
+    bool visible;
+};
+
+bool isBipolar (const juce::Slider& slider)
+{
+    return kelprops::readInt (slider, kelprops::center, 0) == 1;
+}
 
 // An arc (angles clockwise from twelve o'clock) turned into its stroke outline
 // with curved joins and rounded ends, ready to be filled.
@@ -24,6 +39,35 @@
     juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, arc);
     return outline;
+}
+
+ValueSpan knobSpan (float p, float s, float e, bool bipolar)
+{
+    if (! bipolar)
+        return { s, s + p * (e - s), true };
+
+    // Absolute angles beside twelve o'clock, with a dead zone around
+    // the centre so a centred knob shows no arc.
+    const auto d = (p - 0.5f) * (e - s);
+    return { d < 0.0f ? -0.08f * fxUnitPi : 0.08f * fxUnitPi, d,
+             (p < 0.5f && d < -0.08f * fxUnitPi) || (p > 0.5f && d > 0.08f * fxUnitPi) };
+}
+
+// The bar ends at q. A bipolar one starts at the edge of the groove's gap on
+// the side of q, and there is none while q lies within the gap.
+ValueSpan barSpan (float q, float bottom, float middle, float gap, bool bipolar)
+{
+    if (! bipolar)
+        return { bottom, q, true };
+
+    const auto d = q - middle;
+    return { d < 0.0f ? middle - gap : middle + gap, q, d < -gap || d > gap };
+}
+
+void addUprightLine (juce::Path& path, float cx, float from, float to)
+{
+    path.startNewSubPath (cx, from);
+    path.lineTo (cx, to);
 }
 } // namespace
 
@@ -47,7 +91,7 @@
     const auto cx = left + W1 / 2.0f, cy = top + r;
     const auto T = 0.1f * D;
 
-    const bool bipolar = kelprops::readInt (slider, kelprops::center, 0) == 1;
+    const bool bipolar = isBipolar (slider);
     const bool active = slider.isEnabled() && slider.getName() != "--";
     const auto track = slider.findColour (juce::Slider::trackColourId);
 
@@ -80,21 +124,10 @@
         g.setColour (track.withAlpha (kelprops::alphaFromFraction (kelprops::readFade (slider))));
         g.fillEllipse (disc);
 
-        bool hasArc = true;
-        float from = s, to = s + p * (e - s);
-
-        if (bipolar)
-        {
-            // Absolute angles beside twelve o'clock, with a dead zone around
-            // the centre so a centred knob shows no arc.
-            const auto d = (p - 0.5f) * (e - s);
-            from = d < 0.0f ? -0.08f * fxUnitPi : 0.08f * fxUnitPi;
-            to = d;
-            hasArc = (p < 0.5f && d < -0.08f * fxUnitPi) || (p > 0.5f && d > 0.08f * fxUnitPi);
-        }
-
-        if (hasArc)
-            keldraw::fillPath (g, arcOutline (cx, cy, r, from, to, T), track.brighter (0.2f));
+        const auto span = knobSpan (p, s, e, bipolar);
+
+        if (span.visible)
+            keldraw::fillPath (g, arcOutline (cx, cy, r, span.from, span.to, T), track.brighter (0.2f));
     }
 
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
@@ -118,7 +151,7 @@
 
 // q is already a pixel position, so the bar ends there without mapping the value again. The groove
 // has to be stroked first: it shares the bar's centre line and thickness and would otherwise cover
-// it.
+// it. A bipolar slider has its centre at half the height, where the groove opens around a mark.
 void KelCLAF_VerSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                           float q, float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -126,26 +159,53 @@
     const auto top = (float) y, bottom = (float) (y + height);
     const juce::PathStrokeType thick (8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
+    // Rounded ends reach 4 pixels past their points, so a gap of 8 to each side of the centre
+    // leaves 8 pixels open. A short slider gets a smaller gap, so its halves never cross.
+    const bool bipolar = isBipolar (slider);
+    const auto middle = (top + bottom) / 2.0f;
+    const auto gap = juce::jmin (8.0f, (float) height / 4.0f);
+
     juce::Path groove;
-    groove.startNewSubPath (cx, bottom);
-    groove.lineTo (cx, top);
+
+    if (bipolar)
+    {
+        addUprightLine (groove, cx, bottom, middle + gap);
+        addUprightLine (groove, cx, middle - gap, top);
+    }
+    else
+    {
+        addUprightLine (groove, cx, bottom, top);
+    }
+
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (groove, thick);
 
     if (! slider.isEnabled())
         return;
 
-    juce::Path bar;
-    bar.startNewSubPath (cx, bottom);
-    bar.lineTo (cx, q);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (bar, thick);
+
+    if (bipolar)
+    {
+        // A centred slider has no bar; the mark tells it from a disabled one.
+        const juce::Rectangle<float> mark (cx - gap / 4.0f, middle - gap / 4.0f, gap / 2.0f, gap / 2.0f);
+        g.fillEllipse (mark);
+    }
+
+    const auto span = barSpan (q, bottom, middle, gap, bipolar);
+
+    if (span.visible)
+    {
+        juce::Path bar;
+        addUprightLine (bar, cx, span.from, span.to);
+        g.strokePath (bar, thick);
+    }
 
     const auto fade = kelprops::readFade (slider);
     const juce::Rectangle<float> halo (cx - 8.0f, q - 8.0f, 16.0f, 16.0f);
 
     // The fill takes only 0.4 of the fade and the thin outline below takes all of it, so the bar's
-    // end stays visible through the halo.
+    // end, or the mark of a centred bipolar slider, stays visible through the halo.
     g.setColour (slider.findColour (juce::Slider::thumbColourId).brighter (0.3f)
                      .withAlpha (kelprops::alphaFromFraction (0.4f * fade)));
     g.fillEllipse (halo);
